The random gesture test for the trace graph picks one window size and one length unit before the first gesture and holds both until the end. An operator can resize the window or switch between inches and millimetres while zoomed in, and no random sequence does that. Please let such changes occur between zooms, pans and resets. They must leave the zoomed part as it was, with the X axis reading in the chosen unit. Also add fixed cases for a resize and for a unit switch while zoomed, so that a failure is easy to read.

The property test draws `client` and `unit` once, both `const`, before the loop over the gestures. Inside the loop the kinds are a wheel zoom, a zoom rectangle, a pan and a reset. Every repaint therefore uses the rectangle and the unit that the chart started with. Different runs cover different sizes and both units, but within a run neither ever changes.

That leaves out two things an operator does with a zoomed chart: dragging the window's edge and changing the unit. Both go through state that the chart keeps between paints. `CXGraphAxis` holds the requested part in `Zoom`, and it holds the unit's factor in `ShownPerUnit`. A mistake that drops the zoom on a new layout, or rescales it along with the unit, would pass the random test as it stands.

What should happen follows from the declarations. `ChartView` is documented as leaving the requested part of the data range on the axes, while each paint fits ticks to that part and widens it to whole ticks. `ShowPositionsIn` is described as changing the title and the tick labels of an axis whose positions stay in inches. So after a resize or a unit switch `Zoom` should be exactly what it was, although `Min`, `Max` and `Step` may well differ.

I want these as two more kinds of `Gesture`, not as a separate property. The interesting cases are mixtures, such as zoom, shrink, pan, switch unit and zoom again, and the existing loop already repaints and checks both axes and the round trips after every step. A second property would repeat that loop and would still miss the interleavings. `Kind` now runs from 0 to 5, and `Gesture` gains a `Window` and a `Unit` that only kinds 4 and 5 read.

The first complication is where the gesture points come from. Today they are drawn between 0 and `client.right` and between 0 and `client.bottom`, which is right only while `client` is fixed. Suppose the window starts 1500 pixels wide and shrinks to 500. A point at x = 1400, valid at the start, would then lie far beyond the right edge, and the test would be sending clicks that no operator can make.

So I draw the points for a window of 1600 by 1200 and scale them to the current window when they are used. With x = 1400, `InWindow` gives 1312 in the 1500-pixel window and 437 in the 500-pixel one, both inside. The largest x that can be drawn is 1599, and 1599 times the width divided by 1600 is always below the width. Since no window is as wide as 1600 or as tall as 1200, every pixel of the window can still be reached, so the scaling costs no coverage.

Drawing points lazily inside the loop from the current `client` would also work. However, the whole sequence would then no longer be one generated value, and shrinking a failure would be harder to follow. Scaling keeps `gestures` as one container. The products stay below 1600 times 1600, so they fit comfortably in `std::int32_t`.

For the new kinds I compare `Zoom` on both axes before and after the step, once the repaint is done. The comparison is exact, because nothing in a resize or a unit switch should do arithmetic on the requested part. It also covers the unzoomed chart: an empty `Zoom` has to stay empty. I do not compare it for kinds 0 to 3, since changing the zoom is what most of those gestures are for.

The unit needs its own check as well. If the axis ignored the switch, `ShownPerUnit` would stay at 1.0 after a change to millimetres, and a tick check that reads its factor from the axis itself would probably accept the inch ticks. `CheckShownUnit` therefore compares the axis with the unit the test asked for: the title against `LengthUnitTitle(unit)` and the factor against `ToShownLength(1.0, unit)`, which is 25.4 for millimetres. It runs after every gesture, so it also catches a zoom or a reset that quietly puts the unit back.

Take a sequence that zooms in, then has a step of kind 5 with `LengthUnit::Millimetres`, starting in inches. Under the present lines this sequence cannot be generated, because `rc::gen::inRange(0, 4)` stops at 3. Under the new lines the step calls `ShowPositionsIn`, the chart is repainted, and the test requires the same `Zoom` values, the title "Millimetres" and the factor 25.4. The axis checks and the round trips then run on the millimetre layout.

A random failure still has to be decoded from its sequence, so I also want two plain tests. Both zoom to the rectangle from 4.5 to 5.5 inches and from 60 to 40 ohms. One repaints from 1000 by 700 down to 450 by 320, which is inside the range of sizes that the property already draws. It also requires the plot to be narrower than before, so that it cannot pass because the resize had no effect. The other goes to millimetres and back to inches in the same window.

These tests should compare with the requested part, not with the literal 4.5 and 5.5. The rectangle's corners are pixels, so the requested ends are pixel values that may sit a fraction of a pixel away from those numbers. The visible range has to cover the requested ends within a tiny slack, while `Zoom` itself has to be equal. I deliberately do not demand the same `Min` and `Max` after a resize or a switch, because a different tick step can legitimately widen the range differently.

Both tests also take the value 5.0 inches, 50 ohms through `ValueToPixel` and back. The pixel must lie in the current plot and the value must return within half a pixel. This shows that the view follows the latest layout, and that the X value is still in inches while the labels read millimetres. The half-pixel bound is the one the round-trip check already uses.

The cost is small. With six kinds instead of four, each zoom or pan turns up somewhat less often in a sequence, and I accept that for the added mixtures. The test needs `base/display_units.h` for the unit functions, so I include it directly. The opening comment should also say that sizes and units now vary within the sequences. Nothing in the chart itself should have to change, since all of this follows from what its declarations already promise.

@@ -1,5 +1,6 @@
 // Zoom, pan and the pixel-value map of the trace graph, over random
-// sequences of the operator's gestures, in inches and millimetres.
+// sequences of the operator's gestures, with the window resized and the
+// positions switched between inches and millimetres along the way.
 #include "chart/chart_view.h"
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include "base/display_units.h"
 #include "chart/recording_device_context.h"
 #include "chart/trace_chart.h"
 
@@ -93,39 +95,79 @@
     RC_ASSERT(std::fabs(back.Y - value.Y) <= 0.5 / y.Mapping().Scale * (1 + 1e-9));
 }
 
+// The X axis reads in the unit that was asked for, by title and by factor.
+void CheckShownUnit(const CXGraphAxis& x, LengthUnit unit) {
+    RC_ASSERT(x.Title == LengthUnitTitle(unit));
+    RC_ASSERT(std::fabs(x.ShownPerUnit - ToShownLength(1.0, unit)) < 1e-12);
+}
+
+// Every random window is smaller than this.
+constexpr std::int32_t kWidestWindow = 1600;
+constexpr std::int32_t kTallestWindow = 1200;
+
 struct Gesture {
-    int Kind;  // 0 wheel, 1 zoom rectangle, 2 pan, 3 reset
+    int Kind;  // 0 wheel, 1 zoom rectangle, 2 pan, 3 reset, 4 window size, 5 unit
+    // Points of a window of the widest and tallest size; see InWindow.
     PixelPoint At;
     PixelPoint To;
     int Notches;
+    PixelRect Window;
+    LengthUnit Unit;
 };
 
+// A gesture's point scaled to the window as it is now.
+PixelPoint InWindow(PixelPoint point, const PixelRect& client) {
+    return {point.x * client.right / kWidestWindow, point.y * client.bottom / kTallestWindow};
+}
+
 RC_GTEST_PROP(ChartView, EveryZoomKeepsTicksAndRoundTrips, ()) {
     TraceGraph graph;
-    const PixelRect client{0, 0, *rc::gen::inRange(400, 1600), *rc::gen::inRange(300, 1200)};
-    const LengthUnit unit = *rc::gen::element(LengthUnit::Inches, LengthUnit::Millimetres);
+    const auto windows = rc::gen::construct<PixelRect>(
+        rc::gen::just(0), rc::gen::just(0), rc::gen::inRange(400, kWidestWindow),
+        rc::gen::inRange(300, kTallestWindow));
+    const auto units = rc::gen::element(LengthUnit::Inches, LengthUnit::Millimetres);
+    PixelRect client = *windows;
+    LengthUnit unit = *units;
     ShowPositionsIn(graph.chart, unit);
     graph.Paint(client);
     ChartView view(graph.chart);
-    const auto point = rc::gen::construct<PixelPoint>(rc::gen::inRange(0, client.right),
-                                                      rc::gen::inRange(0, client.bottom));
-    const auto gestures = *rc::gen::container<std::vector<Gesture>>(
-        rc::gen::construct<Gesture>(rc::gen::inRange(0, 4), point, point, rc::gen::inRange(-8, 9)));
+    const auto point = rc::gen::construct<PixelPoint>(rc::gen::inRange(0, kWidestWindow),
+                                                      rc::gen::inRange(0, kTallestWindow));
+    const auto gestures = *rc::gen::container<std::vector<Gesture>>(rc::gen::construct<Gesture>(
+        rc::gen::inRange(0, 6), point, point, rc::gen::inRange(-8, 9), windows, units));
+    const CXGraphAxis& x = graph.chart.XAxisAt(0);
+    const CXGraphAxis& y = graph.chart.YAxisAt(0);
     for (const Gesture& gesture : gestures) {
+        const PixelPoint at = InWindow(gesture.At, client);
+        const PixelPoint to = InWindow(gesture.To, client);
+        const auto xZoom = x.Zoom;
+        const auto yZoom = y.Zoom;
         switch (gesture.Kind) {
             case 0:
-                view.ZoomAround(gesture.At, std::pow(0.8, gesture.Notches));
+                view.ZoomAround(at, std::pow(0.8, gesture.Notches));
                 break;
             case 1:
-                view.ZoomToRect(gesture.At, gesture.To);
+                view.ZoomToRect(at, to);
                 break;
             case 2:
-                view.PanBy(gesture.To.x - gesture.At.x, gesture.To.y - gesture.At.y);
+                view.PanBy(to.x - at.x, to.y - at.y);
+                break;
+            case 3:
+                view.Reset();
+                break;
+            case 4:
+                client = gesture.Window;
                 break;
             default:
-                view.Reset();
+                unit = gesture.Unit;
+                ShowPositionsIn(graph.chart, unit);
         }
         graph.Paint(client);
+        if (gesture.Kind >= 4) {  // a new size or unit leaves the zoom alone
+            RC_ASSERT(x.Zoom == xZoom);
+            RC_ASSERT(y.Zoom == yZoom);
+        }
+        CheckShownUnit(x, unit);
         CheckAxis(graph.chart.XAxisAt(0));
         CheckAxis(graph.chart.YAxisAt(0));
         CheckRoundTrips(graph.chart, view);
@@ -174,6 +216,67 @@
     EXPECT_TRUE(view.IsZoomed());
     view.ZoomAround({500, 300}, 2.5);
     EXPECT_FALSE(view.IsZoomed());
+}
+
+// Drags a rectangle around the middle of the trace.
+bool ZoomToMiddle(ChartView& view) {
+    return view.ZoomToRect(view.ValueToPixel({4.5, 60.0}), view.ValueToPixel({5.5, 40.0}));
+}
+
+// The axis keeps the part that was asked for and shows at least that.
+void ExpectStillShows(const CXGraphAxis& axis, const AxisWindow& asked) {
+    const double slack = 1e-9 * (axis.DataMax - axis.DataMin);
+    EXPECT_TRUE(axis.Zoom == asked);
+    EXPECT_LE(axis.Min, asked.From + slack);
+    EXPECT_GE(axis.Max, asked.To - slack);
+}
+
+// The middle of the zoomed part, in inches and ohms, lies in the plot as it
+// is now and reads back within half a pixel.
+void ExpectMiddleReadsBack(const CXGraph& chart, const ChartView& view) {
+    const PixelPoint pixel = view.ValueToPixel({5.0, 50.0});
+    const CurvePoint back = view.PixelToValue(pixel);
+    EXPECT_TRUE(chart.PlotRect().Contains(pixel));
+    EXPECT_NEAR(back.X, 5.0, 0.5 / chart.XAxisAt(0).Mapping().Scale * (1 + 1e-9));
+    EXPECT_NEAR(back.Y, 50.0, 0.5 / chart.YAxisAt(0).Mapping().Scale * (1 + 1e-9));
+}
+
+TEST(ChartView, AZoomOutlivesANewWindowSize) {
+    TraceGraph graph;
+    graph.Paint({0, 0, 1000, 700});
+    ChartView view(graph.chart);
+    ASSERT_TRUE(ZoomToMiddle(view));
+    graph.Paint({0, 0, 1000, 700});
+    const AxisWindow xAsked = graph.chart.XAxisAt(0).Zoom.value();
+    const AxisWindow yAsked = graph.chart.YAxisAt(0).Zoom.value();
+    const std::int32_t width = graph.chart.PlotRect().Width();
+
+    graph.Paint({0, 0, 450, 320});
+    EXPECT_LT(graph.chart.PlotRect().Width(), width);
+    ExpectStillShows(graph.chart.XAxisAt(0), xAsked);
+    ExpectStillShows(graph.chart.YAxisAt(0), yAsked);
+    ExpectMiddleReadsBack(graph.chart, view);
+}
+
+TEST(ChartView, AZoomOutlivesAChangeOfUnit) {
+    TraceGraph graph;
+    const PixelRect client{0, 0, 1000, 700};
+    graph.Paint(client);
+    ChartView view(graph.chart);
+    ASSERT_TRUE(ZoomToMiddle(view));
+    graph.Paint(client);
+    const CXGraphAxis& x = graph.chart.XAxisAt(0);
+    const AxisWindow xAsked = x.Zoom.value();
+    const AxisWindow yAsked = graph.chart.YAxisAt(0).Zoom.value();
+    for (LengthUnit unit : {LengthUnit::Millimetres, LengthUnit::Inches}) {
+        ShowPositionsIn(graph.chart, unit);
+        graph.Paint(client);
+        EXPECT_EQ(x.Title, LengthUnitTitle(unit));
+        EXPECT_TRUE(IsOneTwoFive(x.Step * ToShownLength(1.0, unit)));
+        ExpectStillShows(x, xAsked);
+        ExpectStillShows(graph.chart.YAxisAt(0), yAsked);
+        ExpectMiddleReadsBack(graph.chart, view);
+    }
 }
 
 TEST(ChartView, MillimetreTicksFallOnRoundMillimetres) {
